The simulated price history takes values it cannot hold without a word. A bid too large for a symbol's digits turns into an unrelated, even negative price. A quote that is not a number spoils its minute bar, and a zero bar period is not caught. A waypoint outside the week made up before the start is dropped silently. Such input should produce a warning that names the symbol and the value. Bad quotes and periods should be refused, and a bad starting bid or minute move replaced by a usable one. Sound input must give the same bars as today.

The history stores prices as whole points in `qint32` fields, and `points` gets there by multiplying by `m_scale`, calling `std::llround` and casting the result. The cast has no range check. For a symbol with 5 digits the largest price that fits is 21474.83647, and anything above it wraps around to a different number that still looks like a price, or to a negative one.

A quote shows the effect. `SimMarket` passes every live bid to `record`. With 5 digits, a bid of 30000 is 3000000000 points, and the cast normally turns that into -1294967296. `record` then stores a close of -12949.67296 and pulls the low of the bar down to the same value. Nothing tells the developer that the digits and the price do not go together; the chart is simply wrong.

A bid that is not a number is no better. `std::llround` has no defined result for it, so whatever comes out becomes the close and probably the low. Later good quotes in that minute correct the close, but `std::min` keeps the false low.

For `record` I therefore want a check before the bar is touched. `extendTo(now)` still runs first, so the current minute exists even when its quote is refused, and by its name and use that call only moves the history on in time. After a refused quote the bar keeps the values it already has. With the example above, the bid of 30000 produces a warning that gives the range 1e-05 to 21474.83647, and the low stays where the good quotes left it.

The usable range starts at half a point, because that is the smallest value that rounds to one point. A bid of zero or below is therefore refused as well. That is right for a bid history: the constructor already keeps the lowest bid at one point or more through `qMax(1, ...)`. Writing the test as two positive comparisons also makes it false for a value that is not a number, so that case needs no separate branch.

The starting bid needs a different answer, since a constructor has no earlier price to fall back on. Throwing would be a new kind of failure for whoever builds the simulated market, and nothing in these lines suggests that callers expect it. I prefer to warn and continue from the limit of the range. A starting bid of 60000 with 5 digits becomes 1705032704 points today, which reads as 17050.32704. With saturation in `points` it becomes 21474.83647, and the warning says why. Neither is the price that was asked for, but the second is explained.

Saturating only the starting bid is not enough. `makePast` rounds each close, and a walk that starts at the upper limit goes above it in some minutes. Those closes would wrap in the casts there, and a high made by adding a positive amount to a large close can overflow too. So the open, high, low and close of the minutes made up before the start have to go through the same bounded conversion as `points`, with `floor` as their lower bound.

That conversion must not disturb ordinary bars. For a value above `floor` and below the upper limit it rounds just as `std::lround` does, and for a value at or below `floor` it returns `floor`, which is what `qMax` gives today. The high and low are now summed as doubles, but both terms are whole numbers small enough to be exact. The two `random.generateDouble()` calls stay in their order, high before low, so the generator hands out the same numbers as before.

`minuteMove` is the next input. If it is not finite, the closes computed from it are useless. If it is negative, the extra amount in `bar.high` is negative and the one subtracted in `bar.low` turns into an addition, so a high can end up below the open. Both are mistakes by the caller with no sensible reading, and I take the move as 0 and say so. A move of exactly 0 is legitimate and passes without a warning.

Waypoints fail more quietly. The loop keeps a waypoint only when it belongs to the symbol and `back` is above 0 and below `PastMinutes`, and drops the rest without a trace. Waypoints of other symbols are rightly ignored, since one list can serve several symbols. But a waypoint of this symbol 691200 seconds before the start, which is eight days, gives `back` 11520 against a `PastMinutes` of 10080. It disappears, and the walk does not pass through the price it was meant to meet. I keep leaving it out, because the walk does not reach that far, but now with a warning.

One case in that loop deserves silence. A waypoint in the same minute as the start has `back` 0, and the starting bid already decides that minute. Something that happened a few seconds before the start is ordinary, so warning about it would be noise. An offset that is not finite, on the other hand, would make the target useless and spoil the walk that is bent towards it, so that waypoint is left out and reported. Finite targets are treated as they are now, and the bounded conversion keeps the resulting bars in range.

In `bars`, `period` goes straight into `floorTo(m_firstTime, period)`. Rounding to a multiple of zero has no meaning and probably ends in a division by zero, while a negative period cannot describe a bar at all. An empty list with a warning is the natural answer, because the function already returns a list. I leave positive periods alone, including any that are not whole minutes, since they are answered today and a stricter rule could take bars away from a caller.

The warnings go through `qWarning`, which fits a class already built on Qt and needs nothing new in its interface. The bid warning is shared between the constructor and `record`, so both state the same range and differ only in what happens next. A market that keeps sending bad bids will log one warning per quote. Limiting that would need state kept in the class, and a repeated warning about a simulated symbol set up wrongly is acceptable.

Tests should record a good bid, then 30000 on a symbol with 5 digits and a value that is not a number, and check that the minute bar is unchanged and that each refusal warns. Another should build a walk from 60000 and check that every minute bar lies between the floor and 21474.83647, with its high at or above its open and close. A zero period should give an empty list, and an eight-day waypoint should warn while one in the starting minute does not. Finally, a walk from sound input should keep its bars for a fixed seed, which guards the rounding and the order of the random draws.

@@ -1,8 +1,10 @@
 #include "SimPriceWalk.h"
 
+#include <QDebug>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -43,6 +45,32 @@
     return random.generateDouble() * 2.0 - 1.0;
 }
 
+// The highest price a minute bar can hold, in points.
+constexpr qint32 MaxPoints = std::numeric_limits<qint32>::max();
+
+// Whether a bid of that many points can be held: at least one point once
+// rounded, and no more than MaxPoints. False for what is not a number.
+bool holdable(double value)
+{
+    return value >= 0.5 && value <= double(MaxPoints);
+}
+
+// The value rounded to whole points and kept from lowest to MaxPoints; what
+// is not a number gives lowest.
+qint32 boundedPoints(double value, qint32 lowest)
+{
+    if (!(value > double(lowest)))
+        return lowest;
+    return qint32(std::llround(std::min(value, double(MaxPoints))));
+}
+
+// outcome: what is done about the bid, the end of the message.
+void warnOfBid(const QString& name, double bid, double scale, const char* outcome)
+{
+    qWarning("SimPriceWalk: %s: bid %.10g is not within %.10g to %.10g, %s", qPrintable(name), bid, 1.0 / scale,
+             double(MaxPoints) / scale, outcome);
+}
+
 } // namespace
 
 SimPriceWalk::SimPriceWalk(const SimInstrument& instrument, qint64 now, double minuteMove, quint32 seed,
@@ -52,7 +80,15 @@
     , m_minuteMove(minuteMove * m_scale)
     , m_seed(seed ^ qHash(instrument.name))
 {
-    makePast(points(instrument.bid), qMax(1, points(instrument.step)), now, waypoints);
+    if (!holdable(instrument.bid * m_scale))
+        warnOfBid(m_name, instrument.bid, m_scale, "the walk starts from the limit instead");
+    // A negative move would put the highs below the lows.
+    if (!std::isfinite(m_minuteMove) || m_minuteMove < 0.0) {
+        qWarning("SimPriceWalk: %s: a minute's move of %.10g is not usable, it is taken as 0", qPrintable(m_name),
+                 minuteMove);
+        m_minuteMove = 0.0;
+    }
+    makePast(points(instrument.bid), points(instrument.step), now, waypoints);
 }
 
 // Walks back from the starting bid a minute at a time; between waypoints the
@@ -62,9 +98,25 @@
     const qint64 start = floorTo(now, Minute);
     std::map<int, double> targets; // minutes before the start's -> bid in points
     for (const Waypoint& waypoint : waypoints) {
-        const int back = int((start - floorTo(now - waypoint.secondsBefore, Minute)) / Minute);
-        if (waypoint.symbol == m_name && back > 0 && back < PastMinutes)
-            targets[back] = startBid + waypoint.bidOffset * m_scale;
+        if (waypoint.symbol != m_name)
+            continue;
+        const qint64 back = (start - floorTo(now - waypoint.secondsBefore, Minute)) / Minute;
+        // The start's own minute ends at the starting bid, whatever came just before.
+        if (back == 0)
+            continue;
+        if (back < 0 || back >= PastMinutes) {
+            qWarning("SimPriceWalk: %s: the waypoint %lld s before the start is left out, "
+                     "it is not within the %d minutes before it",
+                     qPrintable(m_name), waypoint.secondsBefore, PastMinutes - 1);
+            continue;
+        }
+        if (!std::isfinite(waypoint.bidOffset)) {
+            qWarning("SimPriceWalk: %s: the waypoint %lld s before the start is left out, "
+                     "its bid offset is %.10g",
+                     qPrintable(m_name), waypoint.secondsBefore, waypoint.bidOffset);
+            continue;
+        }
+        targets[int(back)] = startBid + waypoint.bidOffset * m_scale;
     }
     QRandomGenerator random(m_seed);
     // An even move within +-reach spreads as far as minuteMove.
@@ -89,11 +141,12 @@
     m_firstTime = start - Minute * (PastMinutes - 1);
     for (int k = PastMinutes - 1; k >= 0; --k) {
         MinuteBar bar;
-        bar.close = qMax(floor, qint32(std::lround(closes[k])));
-        bar.open = qMax(floor, qint32(std::lround(closes[k + 1])));
-        bar.high = std::max(bar.open, bar.close) + qint32(std::lround(reach * 0.5 * random.generateDouble()));
-        bar.low =
-            qMax(floor, std::min(bar.open, bar.close) - qint32(std::lround(reach * 0.5 * random.generateDouble())));
+        bar.close = boundedPoints(closes[k], floor);
+        bar.open = boundedPoints(closes[k + 1], floor);
+        const double above = std::round(reach * 0.5 * random.generateDouble());
+        const double below = std::round(reach * 0.5 * random.generateDouble());
+        bar.high = boundedPoints(std::max(bar.open, bar.close) + above, floor);
+        bar.low = boundedPoints(std::min(bar.open, bar.close) - below, floor);
         m_minutes.push_back(bar);
     }
 }
@@ -101,6 +154,11 @@
 void SimPriceWalk::record(double bid, qint64 now)
 {
     extendTo(now);
+    // Once in a bar, a false price would stay as its high or low.
+    if (!holdable(bid * m_scale)) {
+        warnOfBid(m_name, bid, m_scale, "the quote is left out");
+        return;
+    }
     MinuteBar& bar = m_minutes.back();
     bar.close = points(bid);
     bar.high = std::max(bar.high, bar.close);
@@ -118,6 +176,10 @@
 
 QList<SimPriceWalk::Bar> SimPriceWalk::bars(qint64 first, qint64 last, qint64 period, qint64 now)
 {
+    if (period <= 0) {
+        qWarning("SimPriceWalk: %s: no bars of %lld s, a period must be above 0", qPrintable(m_name), period);
+        return QList<Bar>();
+    }
     extendTo(now);
     // The bar that holds the first minute is made of minutes; older ones are not.
     const qint64 firstMinuteBar = floorTo(m_firstTime, period);
@@ -237,7 +299,8 @@
 
 qint32 SimPriceWalk::points(double value) const
 {
-    return qint32(std::llround(value * m_scale));
+    // A price out of range gives the limit: a plain cast would wrap around.
+    return boundedPoints(value * m_scale, 1);
 }
 
 double SimPriceWalk::price(qint64 value) const
